The damage tests exercise a single populated cell of the damage table, damage type 1 on armour 0. A hit or blast that ignored the entity's armour, or took the percentage from the wrong damage type, could go unnoticed. We want tests that pin the health left by hits across several damage types and armours, including a percentage above 100, and by a blast whose damage type and armour both differ.

The blast check takes 12 * 50 / 600 = 1 point from the entity and expects 99. The 50 is the percentage for damage type 1 on armour 0. The hit blocks rest on that same cell: the one before the zero-percentage block expects 80 and sets armourType back to 0, and the zero-percentage block rewrites cell (1, 0). So these checks confirm that a percentage is applied, but say little about how it is selected. The damage table has four damage types and three armour types, and picking the cell is the part that could quietly go wrong.

For hits I fill four more cells with distinct percentages: 25 and 100 for type 1 on armour 1 and 2, then 75 and 200 for type 2 on the same armours. Weapon effect 4 moves to damage type 2, while effect 0 serves as type 1. With 40 damage, Hit(0) on armour 1 takes 10 and must leave 90. If the armour were ignored, the 50 % cell would take 20 and leave 80, which the present expectations would accept. Hit(4) on armour 2 takes 80 and must leave 20, which also covers a percentage above 100. Because cells (1, 2) and (2, 1) differ, swapping row and column fails too: those two hits must leave 60 and 70.

Type 2 on armour 0 stays unset, so that hit must leave 100. None of the rows takes the health to 0, because what happens there is a separate rule and would blur the failure. Each row starts from full health, so one wrong row does not disturb the next.

Blasts need their own check because they take their damage type from the weapon effect at kBlastEffect, not from an index passed by the caller. I give that effect type 2, set type 2 on armour 1 to 100 %, and send a blast of 30. That is 30 * 100 / 600 = 5 points, so 95 is left. Using the old cell (1, 0) would take 2.5 and leave 97.5, while mixing the old type with the new armour, or the reverse, would find an unset cell and leave 100. The existing 99 expectation cannot tell these apart when the blast effect is of type 1 and the entity has armour 0.

I prefer extending these two tests to filling the whole table in the shared set-up, since the simple single cell keeps the arithmetic of the other cases easy to follow. The price is some care with shared state. The hit rows put armourType back to 0 before the next block, and the blast case restores both the armour and the effect's damage type before the car is made, because the car's shake still depends on the 50 % cell. I compare the new health values with EXPECT_FLOAT_EQ, so the checks do not depend on the order in which the percentage is multiplied and divided.

@@ -203,6 +203,32 @@
         m_entity.armourType = 0;
     }
     {
+        SCOPED_TRACE("the damage type and the armour pick the percentage together");
+        // Effect 0 stays of type 1. The cells differ from each other, so a wrong row or column
+        // leaves another health. Type 2 on armour 0 is not set and reads 0 %.
+        definitions.weaponEffects[4].damageType = 2;
+        definitions.SetWeaponArmourRules(1, 1, 25);
+        definitions.SetWeaponArmourRules(1, 2, 100);
+        definitions.SetWeaponArmourRules(2, 1, 75);
+        definitions.SetWeaponArmourRules(2, 2, 200);
+        struct Case {
+            int effect;
+            int armour;
+            float health;
+        };
+        const Case cases[] = {
+            {0, 0, 80.0f}, {0, 1, 90.0f}, {0, 2, 60.0f}, {4, 0, 100.0f}, {4, 1, 70.0f}, {4, 2, 20.0f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.effect) + " on armour " + std::to_string(c.armour));
+            m_entity.health = 100.0f;
+            m_entity.armourType = c.armour;
+            Hit(c.effect);
+            EXPECT_FLOAT_EQ(m_entity.health, c.health);
+        }
+        m_entity.armourType = 0;
+    }
+    {
         SCOPED_TRACE("a percentage of 0 still marks the change and reacts");
         definitions.SetWeaponArmourRules(1, 0, 0);
         m_entity.health = 100.0f;
@@ -259,6 +285,18 @@
     EXPECT_FLOAT_EQ(m_entity.health, 99.0f);
     EXPECT_TRUE(m_entity.healthChanged);
     EXPECT_EQ(m_entity.damaged, 0);
+
+    // With the blast effect of type 2 and the entity of armour 1: 30 * 100 / 600 = 5.
+    CWorldDefinitions& definitions = GetWorldDefinitions();
+    definitions.weaponEffects[CWorldDefinitions::kBlastEffect].damageType = 2;
+    definitions.SetWeaponArmourRules(2, 1, 100);
+    m_entity.armourType = 1;
+    m_entity.health = 100.0f;
+    m_entity.TakeBlastDamage(30.0f);
+    EXPECT_FLOAT_EQ(m_entity.health, 95.0f);
+    // The car's blast below counts on type 1 again.
+    definitions.weaponEffects[CWorldDefinitions::kBlastEffect].damageType = 1;
+    m_entity.armourType = 0;
 
     CRoadWarrior car(0, 0);
     car.alive = true;
